The tests for `site env set` check only a few simple `--vars` documents. No case has a repeated key inside a list entry, a variable's text containing quotes, line breaks or non-ASCII characters, or nesting near the JSON depth limit. The only malformed inputs tried are trailing text after a value and a lone `{`. Users paste real configuration here, so a silently altered value would be costly. Please extend the tests to cover these documents, through the flag and standard input where both matter, and more malformed input that must be refused before any request.

`site env set` takes a JSON document, parses it and sends it on under `env_vars`. The accepted entries around the bare string case cover an object with a repeated key, `null`, a string, a one-variable list on standard input, and an explicit `[]` that wins over a waiting `null`. Those are good cases, but nearly all of them are as small as a document can be. The refusals check `[1] x` and a lone `{`. I want the tests to reach the documents that people actually paste.

The most obvious gap is depth of structure. The comment above the test says that a repeated key keeps the last value, with b ending as 3, and that case is an object at the top level. The documented shape is a JSON array of {key, value} objects, so a repeated key is more likely inside a list entry. A fault that handled only the outermost object correctly would pass today.

Take `[{"value":"old","key":"K","value":"new"}]` as an example. Under the present lines nothing states what should happen to it, so a program that sent `old` would go unnoticed. The new table entry expects `{"env_vars":[{"key":"K","value":"new"}]}`. The result follows from the decoder's documented rule that the last duplicate wins, and the existing case with b already shows that the command accepts a repeated key instead of refusing it.

I add a few more shapes to the same table: `false`, an empty object, an inner object holding an array, and `[1E+2,-0.0,1e-7]`. The number list matters because the codec promises to keep the exact text of a number. A rewrite through a double would probably turn `1E+2` into 100 and drop the fraction from `-0.0`. The expected text therefore repeats the list character for character, including the capital E and the sign.

I have to be careful about what the table can prove. The comparison uses `toolArgs()`, which decodes the body and encodes it again with sorted keys. Key order in an expected string therefore says nothing about the order on the wire, and my comments on the new entries do not claim otherwise. Values, number text and the surviving duplicate do come through that step, and those are what the new entries are about.

Text values deserve a different kind of check. A variable can hold quotes, a backslash, line breaks, an ampersand, angle brackets or characters beyond ASCII, and JSON allows several spellings for most of them. If I wrote these as expected strings in the table, the test would depend on one escaping style. What the user cares about is the text that the backend reads after decoding, so that is what I compare.

For this I write a separate test, `EnvSetKeepsTextOfValues`. It builds each document with `json::encode`, runs the command, decodes the recorded request and follows `arguments` and `env_vars` down to the single list entry. For `"line 1\nline 2\n"` the value read back must contain both line breaks, including the final one. For `"  padded  "` the blanks on both sides must survive, which would catch a trim applied in the wrong place.

Each text goes through the command twice, once as the value of `--vars` and once on standard input. The two routes begin differently, one as a process argument and the other as a stream, so either could damage text without the other doing so. A fresh `FakeBackend` for each run keeps `only()` meaningful, since it requires exactly one request. I also assert an empty standard error and exit status 0, so a run that sends the right body but then fails is still caught.

The lookups in that test go through pointers that are null when a member is absent. I use `ASSERT_NE` on both of them, and I check that the value is an array of size 1 before indexing into it. A wrong body then gives a readable failure instead of a crash of the test program. The text and the input route are both put in the trace, so a failure names the run it belongs to.

Next comes the nesting limit. `json::kMaxDepth` is 1000, and a decoder must accept that depth and refuse anything beyond it. An accepted case at exactly 1000 levels would not work here, because the request wraps the document in the body object and the `arguments` object, and the harness decodes the whole body with the same limit. I therefore send `json::kMaxDepth - 2` nested arrays, which is 998, so that the complete body comes to exactly 1000.

On the refusing side, 1001 nested arrays must fail. Every bracket is closed, so depth is the only thing wrong with that document. The header says that this is an error but does not give the message, so I compare only the prefix `--vars must be valid JSON: ` by means of `errorPrefix` and the `prefixOnly` field. Inventing the rest of the text would make the test a guess. Both deep documents come from one small function, `nestedArrays`, and are written in terms of the constant, so a changed limit moves them too.

The other refusals fill in the kinds of malformed input. A plain `x` must give `invalid character 'x' looking for beginning of value`, a message that the decoder documents, and I check it for the flag as well as for standard input. Two documents in a row, `[] []`, must be refused at the second bracket. The present `[1] x` entry shows the same rule for the flag, so this one extends it to standard input.

One refusal concerns precedence. The existing `[]` case shows that a valid flag wins over standard input, but it does not say what happens when the flag is broken and standard input is fine. With `--vars {` and `[]` on standard input, the command must report `unexpected end of JSON input`. Falling back to the other source would send something that the user did not ask for, and for this command that means replacing configuration with the wrong list.

I keep the single-document cases in the existing tables, because `expectToolCalls` and `expectRefusals` already check output, status and the absence of stray requests. On standard input I add a document spread over several lines and a plain `null`, which also confirms that the `null` beside the `[]` case is a value that would have been sent. The existing checks stay as they are, and the includes gain only the headers that the new code uses directly.

@@ -1,12 +1,24 @@
 // End-to-end tests of the site commands against the fake backend.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "json/json.h"
 #include "support/harness.h"
 #include "support/tool_cases.h"
 
 using bvtest::errorLine;
 
 namespace {
+
+// `depth` arrays, one inside the other: [] for 1, [[]] for 2.
+std::string nestedArrays(int depth) {
+  const auto n = static_cast<size_t>(depth);
+  std::string out(n, '[');
+  out.append(n, ']');
+  return out;
+}
 
 // Each entry gives argv, the tool it must call and the exact JSON of the arguments; with no flags
 // every command sends an empty object. Aliases reach the same tool: vercel for site, info for
@@ -86,7 +98,9 @@
 // --vars is parsed and sent again: number text keeps its digits, an object with a repeated key
 // keeps the last value (b is 3) with keys sorted, and null or a bare string pass as they are. The
 // fourth field of an entry is standard input, read only when --vars is missing. An explicit --vars
-// [] wins over the null waiting on standard input.
+// [] wins over the null waiting on standard input. The deepest document here stays two levels below
+// json::kMaxDepth: the request body and its arguments object take those two levels when the
+// backend decodes the whole body.
 TEST(Site, EnvSetSendsAnyJSONValueExactly) {
   // A number far past double precision, with a trailing zero, must come out with every digit as
   // typed.
@@ -100,13 +114,75 @@
        R"({"env_vars":{"a":2,"b":3}})"},
       {{"site", "env", "set", "--vars", "null"}, "set_vercel_env_vars", R"({"env_vars":null})"},
       {{"site", "env", "set", "--vars", R"("text")"}, "set_vercel_env_vars", R"({"env_vars":"text"})"},
+      {{"site", "env", "set", "--vars", "false"}, "set_vercel_env_vars", R"({"env_vars":false})"},
+      {{"site", "env", "set", "--vars", "{}"}, "set_vercel_env_vars", R"({"env_vars":{}})"},
+      // Signs, exponents and the case of the E are part of a number's text.
+      {{"site", "env", "set", "--vars", "[1E+2,-0.0,1e-7]"},
+       "set_vercel_env_vars",
+       R"({"env_vars":[1E+2,-0.0,1e-7]})"},
+      // Inside a list too, a repeated key keeps its last value, and inner values arrive whole.
+      {{"site", "env", "set", "--vars", R"([{"value":"old","key":"K","value":"new"}])"},
+       "set_vercel_env_vars",
+       R"({"env_vars":[{"key":"K","value":"new"}]})"},
+      {{"site", "env", "set", "--vars", R"([{"value":{"d":1,"c":[true,null]},"key":"K"}])"},
+       "set_vercel_env_vars",
+       R"({"env_vars":[{"key":"K","value":{"c":[true,null],"d":1}}]})"},
       // From standard input when --vars is empty; ignored when it is given.
       {{"site", "env", "set"},
        "set_vercel_env_vars",
        R"({"env_vars":[{"key":"K","value":"v"}]})",
        "[{\"key\":\"K\",\"value\":\"v\"}]\n"},
       {{"site", "env", "set", "--vars", "[]"}, "set_vercel_env_vars", R"({"env_vars":[]})", "null"},
-  });
+      {{"site", "env", "set"}, "set_vercel_env_vars", R"({"env_vars":null})", "null"},
+      {{"site", "env", "set"},
+       "set_vercel_env_vars",
+       R"({"env_vars":{"key":"K"}})",
+       "{\n  \"key\": \"K\"\n}\n"},
+      {{"site", "env", "set"},
+       "set_vercel_env_vars",
+       bvtest::cat({R"({"env_vars":)", nestedArrays(json::kMaxDepth - 2), "}"}),
+       nestedArrays(json::kMaxDepth - 2)},
+  });
+}
+
+// A variable's value is free text, so what counts is the text the backend reads, however the JSON
+// on the way spells it. Each text goes in once by --vars and once by standard input.
+TEST(Site, EnvSetKeepsTextOfValues) {
+  const std::vector<std::string> texts = {
+      "  padded  ",
+      "line 1\nline 2\n",
+      R"(say "hi" \n)",
+      "a=1&b=<2>",
+      "caf\u00e9 \u2028 \U0001F600",
+  };
+  for (const auto& value : texts) {
+    SCOPED_TRACE(value);
+    json::Value var = json::Value::object();
+    var.set("key", "K");
+    var.set("value", value);
+    json::Value list = json::Value::array();
+    list.push(var);
+    const std::string vars = json::encode(list);
+    for (const bool fromStdin : {false, true}) {
+      SCOPED_TRACE(fromStdin ? "standard input" : "--vars");
+      bvtest::FakeBackend backend;
+      backend.onTool("set_vercel_env_vars");
+      bvtest::CLI cli(&backend);
+      const bvtest::Result r = fromStdin ? cli.runWithStdin({"site", "env", "set"}, vars)
+                                         : cli.run({"site", "env", "set", "--vars", vars});
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+      const json::Value body = backend.only().json();
+      const json::Value* args = body.find("arguments");
+      ASSERT_NE(args, nullptr);
+      const json::Value* sent = args->find("env_vars");
+      ASSERT_NE(sent, nullptr);
+      ASSERT_TRUE(sent->isArray());
+      ASSERT_EQ(sent->asArray().size(), 1u);
+      EXPECT_EQ(sent->asArray()[0].str("key"), "K");
+      EXPECT_EQ(sent->asArray()[0].str("value"), value);
+    }
+  }
 }
 
 // Every entry must fail before any request is made. A third field is standard input, so a missing
@@ -126,6 +202,23 @@
       {{"site", "env", "set", "--vars", "[1] x"},
        errorLine("--vars must be valid JSON: invalid character 'x' after top-level value")},
       {{"site", "env", "set"}, errorLine("--vars must be valid JSON: unexpected end of JSON input"), "{"},
+      // A broken --vars is refused even when standard input holds a good document.
+      {{"site", "env", "set", "--vars", "{"},
+       errorLine("--vars must be valid JSON: unexpected end of JSON input"),
+       "[]"},
+      {{"site", "env", "set", "--vars", "x"},
+       errorLine("--vars must be valid JSON: invalid character 'x' looking for beginning of value")},
+      {{"site", "env", "set"},
+       errorLine("--vars must be valid JSON: invalid character 'x' looking for beginning of value"),
+       "x"},
+      {{"site", "env", "set"},
+       errorLine("--vars must be valid JSON: invalid character '[' after top-level value"),
+       "[] []"},
+      // One level too deep, otherwise well formed; only the start of the message is compared.
+      {{"site", "env", "set"},
+       bvtest::errorPrefix("--vars must be valid JSON: "),
+       nestedArrays(json::kMaxDepth + 1),
+       true},
       {{"site", "domain", "set"}, errorLine("a domain is required: brixvale site domain set example.com")},
       {{"site", "dns", "add"}, errorLine(typeRequired)},
       {{"site", "dns", "add", "--value", "v"}, errorLine(typeRequired)},
